The restart tests mostly ask about an anchor after a single restart. A daemon that answers correctly once, but keeps its state badly for the next run, would probably pass them.

Please extend them to cover further restarts:
- an earlier anchor gives the same exact answer one restart later, also after SIGKILL;
- anchors taken in different runs each give only what came after them;
- a change that fits a short journal is still reported after another restart;
- the state begun after a damaged file lasts.

Also check that an anchor of the second state is expired in the first. The existing checks must stay as strict.

The daemon's state file exists so that a client can return with an old anchor, however often the daemon has been restarted since. The present tests mostly stop at the first return. They take an anchor, stop the daemon, change something, start it and read its answers. That shows that the state written by the first run can be read by the second, but it says little about what the second run writes in its turn.

The gap matters because the second run does different work from the first. It finds changes by comparing the origin with what was stored, and it has to store those findings together with the new anchor. Suppose it computed the right answer in memory and stored only part of it. The round test would still pass, because its checks on `changes` and `after` are both made in that same run, just before `stopDaemon()`.

The smallest useful step in the round test is to stop the daemon again with the same `signal`, change nothing, start it and ask the same two questions. The anchor from before the changes must give the same updated and deleted ids, and the anchor of the answer must give nothing. Take `edit.bin`: today its id is expected once, in the run that discovers the rewrite. Under the new lines it is expected again from `anchor` in the following run, and it must be absent from the answer to `changes->anchor`.

I considered only repeating `EXPECT_TRUE(changesFrom(...))` after each extra restart, which would be shorter. That accepts any answer that is not a refusal, including one with missing ids or surplus ones. The value of these tests lies in the exact sets, so every added query that should succeed compares both the updated and the deleted ids.

The same comparison is now needed in many places, so I put it in one helper, `expectExactly`. It takes a short description for the trace, the optional answer and the two expected sets. A refusal is a fatal failure inside the helper, so it never dereferences an empty optional. The helper is a template because `Changes` is a protected type of the fixture, which a free function cannot name but can deduce. This also keeps the fixture header as it is.

In the round test the helper replaces the pairs of `EXPECT_THAT` on `changes` and `after`, with the same expected ids. The `ASSERT_TRUE(changes)` that prints `daemon->errors()` stays, because its message is useful and because the code after it uses `changes->anchor`. For `after`, the refusal check now happens in the helper, so nothing is loosened there.

Restarting twice still leaves open whether anchors from different runs are kept apart. I want a separate test for this, in which one run follows each kind of change: a creation, then a rename and a rewrite, then a removal. An anchor is taken in every run but the last. A last run answers for all four, so none of the answers comes from the run that discovered the changes.

The values show what that pins down. The oldest anchor must give the created, renamed and edited ids as updated, and the id of `gone.txt` as deleted. The anchor taken after the creation must no longer mention `new.txt`. The one taken after the edits must give no updated id and only the deleted one, and the newest must give nothing. A daemon that merged all the discoveries under one position could not satisfy these four answers together.

The order of those changes is deliberate. Ids are inode numbers, and a file created after a removal may take the inode that was freed. The same id could then stand for both a deleted file and a new one, and the right answer to an old anchor would be ambiguous. So the creation comes first and the removal last, and no file is changed in one run and removed in a later one.

The journal test has a related weakness. With a journal of two it checks that the anchor is accepted when nothing changed and refused after three changes, but it never looks at what an accepted anchor gives. I make the first check exact and then add `0.txt` while the daemon is down. That is one change, which fits, so `anchor` must give exactly that id both when the change is found and one run later. I leave the case of exactly two changes alone, since the present checks do not settle how the limit is counted.

Adding `0.txt` would weaken the old refusal check if I left it unchanged, because `anchor` would then be four changes behind rather than three. I therefore take a newer anchor, `latest`, in the last run before `1.txt`, `2.txt` and `3.txt` are written, and ask the refusal question from there. The distance is again three changes against a journal of two, which is what the message says.

The same test shows that an anchor of the first state is expired in the second. It never tries the opposite direction, although the second daemon could hand out an anchor just as easily. I keep one as `foreign` and expect `expired` when the daemon is back on the first state. This costs little, and it confirms that the refusal depends on which state gave the anchor and not on the order in which the states were made.

For the damaged file, the present lines show that a new anchor is accepted in the run that sets the old file aside. They do not show that the replacement can be read by the next run. I keep that anchor as `fresh`, write a file while the daemon is down and start it again. `fresh` must give exactly the new id, the anchor from before the damage must still be expired, and neither the log nor the folder may show another file set aside. The file name includes `c.offset`, so the cases at 0 and 4096 each create their own file. The extra run comes after the set-aside files are removed, so an empty listing means something.

The burst test gets the same treatment at its end. After `told` and `all` are compared with `expected`, the daemon is killed again without any further change. The first anchor must still give the whole burst, and the anchor of the last answer must give nothing. The cost of all this is more daemon starts per test, which I accept because the second start is exactly what has to be checked. It has still to be confirmed by a run that these expectations hold, but each follows from durability that the present checks already require for one restart.

@@ -1,6 +1,7 @@
 // End-to-end: the daemon program stopped (SIGTERM, SIGKILL) and started again over the same
 // origin keeps its anchors, reports exactly what changed while it was down, expires what it
-// cannot answer for, and starts afresh from a damaged state file.
+// cannot answer for, and starts afresh from a damaged state file. The same holds over further
+// restarts, not over the first one alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// Checks that an answer to "changes" is no refusal and gives these ids, no fewer and no more;
+// `which` says in a failure what was asked.
+template <typename Answer>
+void expectExactly(const char* which, const std::optional<Answer>& changes,
+                   const std::set<std::string>& updated, const std::set<std::string>& deleted) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(changes) << "the anchor was refused";
+  EXPECT_THAT(changes->updated, UnorderedElementsAreArray(updated));
+  EXPECT_THAT(changes->deleted, UnorderedElementsAreArray(deleted));
+}
 
 TEST_F(DaemonRestartTest, WhatChangedWhileTheDaemonWasDownIsReportedExactlyFromAnAnchorBefore) {
   for (int signal : {SIGTERM, SIGKILL}) {
@@ -47,14 +59,16 @@
     startDaemon();
     std::optional<Changes> changes = changesFrom(anchor);
     ASSERT_TRUE(changes) << "the anchor given before the restart was refused\n" << daemon->errors();
-    EXPECT_THAT(changes->updated,
-                UnorderedElementsAreArray(std::set{created, renamed, moved, edited}));
-    EXPECT_THAT(changes->deleted, UnorderedElementsAreArray(deleted));
-    // And nothing since.
-    std::optional<Changes> after = changesFrom(changes->anchor);
-    ASSERT_TRUE(after);
-    EXPECT_THAT(after->updated, IsEmpty());
-    EXPECT_THAT(after->deleted, IsEmpty());
+    const std::set<std::string> updated = {created, renamed, moved, edited};
+    expectExactly("the anchor before the changes", changes, updated, deleted);
+    expectExactly("nothing since", changesFrom(changes->anchor), {}, {});
+
+    // Nothing changes during another restart: both anchors give the same again.
+    stopDaemon(signal);
+    startDaemon();
+    expectExactly("the anchor before the changes, a restart later", changesFrom(anchor), updated,
+                  deleted);
+    expectExactly("nothing since, a restart later", changesFrom(changes->anchor), {}, {});
     stopDaemon();
   }
   // One state file for the origin, beside the configuration file.
@@ -69,18 +83,34 @@
   stopDaemon();
 
   startDaemon({"--state", second});
+  const std::string foreign = anchorNow();
   std::string refusal;
   EXPECT_FALSE(changesFrom(anchor, &refusal));
   EXPECT_EQ(refusal, "expired");
   stopDaemon();
 
   startDaemon({"--state", first, "--journal-size", "2"});
-  EXPECT_TRUE(changesFrom(anchor)) << "nothing changed: the anchor is as good as before";
-  stopDaemon();
+  expectExactly("nothing changed: the anchor is as good as before", changesFrom(anchor), {}, {});
+  refusal.clear();
+  EXPECT_FALSE(changesFrom(foreign, &refusal)) << "the second state gave this anchor";
+  EXPECT_EQ(refusal, "expired");
+  stopDaemon();
+
+  // One change fits a journal of two, and is still there for the run after the one that found it.
+  origin.write("0.txt", "0.txt");
+  const std::string fitting = inodeOf(origin.path() / "0.txt");
+  std::string latest;
+  for (const char* run : {"the run that finds the change", "the run after it"}) {
+    startDaemon({"--state", first, "--journal-size", "2"});
+    expectExactly(run, changesFrom(anchor), {fitting}, {});
+    latest = anchorNow();
+    stopDaemon();
+  }
+
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) origin.write(name, name);
   startDaemon({"--state", first, "--journal-size", "2"});
   refusal.clear();
-  EXPECT_FALSE(changesFrom(anchor, &refusal)) << "three changes do not fit a journal of two";
+  EXPECT_FALSE(changesFrom(latest, &refusal)) << "three changes do not fit a journal of two";
   EXPECT_EQ(refusal, "expired");
   EXPECT_TRUE(changesFrom(anchorNow()));
 }
@@ -108,7 +138,8 @@
     std::string refusal;
     EXPECT_FALSE(changesFrom(anchor, &refusal));
     EXPECT_EQ(refusal, "expired");
-    EXPECT_TRUE(changesFrom(anchorNow()));
+    const std::string fresh = anchorNow();
+    expectExactly("an anchor of the new state", changesFrom(fresh), {}, {});
     EXPECT_THAT(daemon->errors(), HasSubstr("set aside"));
     stopDaemon();
     EXPECT_THAT(stateFiles(home, state[0].filename().string() + ".set-aside-"),
@@ -116,7 +147,58 @@
     for (const auto& aside : stateFiles(home, state[0].filename().string() + ".set-aside-")) {
       std::filesystem::remove(aside);
     }
-  }
+
+    // The new state lasts: the next run reads it, and sets nothing aside.
+    const std::string name = "after-" + std::to_string(c.offset) + ".txt";
+    origin.write(name, "new");
+    startDaemon();
+    expectExactly("an anchor of the new state, a restart later", changesFrom(fresh),
+                  {inodeOf(origin.path() / name)}, {});
+    refusal.clear();
+    EXPECT_FALSE(changesFrom(anchor, &refusal)) << "the damaged state gave this anchor";
+    EXPECT_EQ(refusal, "expired");
+    EXPECT_THAT(daemon->errors(), ::testing::Not(HasSubstr("set aside")));
+    EXPECT_THAT(stateFiles(home, state[0].filename().string() + ".set-aside-"), IsEmpty());
+    stopDaemon();
+  }
+}
+
+// Clients that last synced in different runs of the daemon: a last run, which found none of the
+// changes itself, gives each of them what came after its own anchor.
+TEST_F(DaemonRestartTest, AnchorsOfSeveralRunsEachGiveOnlyWhatCameAfterThem) {
+  for (const char* name : {"edit.bin", "rename-me.txt", "gone.txt", "still.txt"}) {
+    origin.write(name, name);
+  }
+  const std::string edited = inodeOf(origin.path() / "edit.bin"),
+                    renamed = inodeOf(origin.path() / "rename-me.txt"),
+                    gone = inodeOf(origin.path() / "gone.txt");
+  startDaemon();
+  const std::string beforeAll = anchorNow();
+  stopDaemon(SIGKILL);
+
+  // The creation comes first and the removal last, so that no new file takes the id of a gone one.
+  origin.write("new.txt", "new");
+  const std::string created = inodeOf(origin.path() / "new.txt");
+  startDaemon();
+  const std::string afterCreation = anchorNow();
+  stopDaemon();
+
+  std::filesystem::rename(origin.path() / "rename-me.txt", origin.path() / "renamed.txt");
+  rewriteKeepingSizeAndTimes(origin.path() / "edit.bin");
+  startDaemon();
+  const std::string afterEdits = anchorNow();
+  stopDaemon(SIGKILL);
+
+  std::filesystem::remove(origin.path() / "gone.txt");
+  startDaemon();
+  const std::string afterRemoval = anchorNow();
+  stopDaemon();
+
+  startDaemon();
+  expectExactly("before all", changesFrom(beforeAll), {created, renamed, edited}, {gone});
+  expectExactly("after the creation", changesFrom(afterCreation), {renamed, edited}, {gone});
+  expectExactly("after the edits", changesFrom(afterEdits), {}, {gone});
+  expectExactly("after the removal", changesFrom(afterRemoval), {}, {});
 }
 
 // A client syncing all along, the daemon killed in the middle of a burst of creations, more
@@ -161,6 +243,12 @@
   EXPECT_EQ(told, expected);
   EXPECT_EQ(all->updated, expected);
   EXPECT_THAT(all->deleted, IsEmpty());
+
+  // Killed once more, with nothing changed meanwhile.
+  stopDaemon(SIGKILL);
+  startDaemon();
+  expectExactly("the first anchor, a second kill later", changesFrom(first), expected, {});
+  expectExactly("the last anchor, a second kill later", changesFrom(last->anchor), {}, {});
 }
 
 }  // namespace
